Reading a whole number into an integer goes wrong in the last digits when the text has a fraction, an exponent, or a minus before 0x. Such text passes through a double, so a large 64-bit value is silently rounded and still reported as exact: 9007199254740993.0 arrives as 9007199254740992. Near the ends of the 64-bit types the result can also claim in range for a number that is not, or the reverse. We want the integer to be the whole part of what is written, with 2.99999999999999999999 giving 2, and the range result to follow from that.

When the direct integer parse in exactInteger does not take the whole text, integerFromReal gets the original text. It calls exactReal with a double, truncates that double and casts it to T. This is fine as long as the double holds the written number, but a double has 53 significant bits and the widest integer types have 64. Between 2^53 and the end of a 64-bit type the low digits are therefore lost before std::trunc sees them.

Take "9007199254740993.0" read into an std::int64_t. The direct parse stops at the point, so the text goes to integerFromReal. The number is 2^53 + 1, which lies halfway between two doubles, and it rounds to the even one. The present lines then find whole within range, store 9007199254740992 and return NumberResult::Exact. The caller gets a wrong integer together with the result that says nothing went wrong.

Negative hexadecimal takes the same route, because the direct parse stops after "-0". "-0x10" survives, since 16 fits a double easily. "-0x7fffffffffffffff" does not: it rounds to -2^63, passes the test whole >= lowest, and comes back as the minimum of the type, again Exact. A plain integer in hex should not lose its value just because it has a minus.

The range result suffers too. "-9223372036854775809" is one below the smallest std::int64_t, so the direct parse fails, yet the double is exactly -2^63 and the present lines call it Exact. In the other direction, "18446744073709551615.0" is the largest std::uint64_t, but its double is 2^64, so the result is OutOfRange although the type can hold the number. The bounds lowest and beyond are correct as doubles, so the fault lies in the number compared with them.

Rounding also affects small values when the fraction is long. "2.99999999999999999999" becomes 3.0 as a double, and std::trunc has nothing left to cut, so the integer is 3 even for the narrow types. The header promises that a number with a fraction or an exponent loses its fraction, and that means 2. A solution that works on the written digits handles this case together with the large ones.

A wider floating type is the tempting small fix: scan into long double in integerFromReal. I decide against it, because long double is no wider than double on some platforms, and the long fraction would still round up at some length. Teaching only the direct parse about a minus before 0x would mend one form and leave fractions and exponents as they are. Taking the whole part from the characters has neither limit.

I still want exactReal to go first. It already decides whether the text as a whole is a number, and it recognises NaN and infinity, so I do not need a second grammar check. What changes is the role of the double: it only tells roughly how large the number is. Below 1 in magnitude the whole part is 0. Above 2^64 no supported type can hold it, and infinities fall in that group. Both conclusions are safe, because 1 and 2^64 are themselves doubles and rounding to nearest cannot carry a number across them.

For everything between, wholePart walks over the digits. The count of digits before the point, shifted by the exponent, says how many belong to the whole part; the rest is ignored, and missing ones are filled with zeros. The magnitude check in front also keeps the exponent harmless. A number between 1 and 2^64 can only have an exponent about as large as its text is long, so it fits an std::int64_t, and "0e999999999999" never gets that far.

Hexadecimal needs some care because its exponent counts bits rather than hex digits. I treat a hex digit as four steps in base 2 and a decimal digit as one step in base 10, so one loop serves both. For "0x1.8p1" there are four bits before the point plus one from the exponent, so five bits are taken: 0001 from the 1 and the leading bit of the 8, which makes 3. The exponent letter also depends on the base, since e is an ordinary digit in hex.

The sign decides the limit that the magnitude may reach. For a positive number it is the maximum of T. For a negative one it is the magnitude of the minimum, computed in unsigned arithmetic, which gives 2^63 for std::int64_t and 0 for the unsigned types. Each step checks against this limit before it multiplies, so the accumulator cannot wrap. With limit 0, "-1" for an unsigned type fails at its first digit and gives 0 with OutOfRange, as it does now, while "-0.5" still gives 0 and Exact.

With the new lines, "9007199254740993.0" has sixteen digits before the point and yields 9007199254740993, Exact. "-0x7fffffffffffffff" yields -9223372036854775807. "-9223372036854775809" exceeds the limit on its last digit, so it gives the minimum with OutOfRange, and "18446744073709551615.0" gives the maximum with Exact. Everyday inputs keep their answers: "2.7" is 2, and "3e9" for an std::int32_t is the maximum with OutOfRange.

The new code needs the sign and the 0x prefix separately from the digits, and scanReal currently works those out inline. Copying that logic would leave two places that must agree about what counts as a prefix, so I move it into readPrefix and let scanReal call it. The real numbers that scanReal returns do not change, because the sign test, the isHexPrefix call and the length arithmetic are the same. The comments that describe the route through the double have to follow, both at the top and in exactInteger.

As for callers, the scene file parser compares the result of exactInteger with Exact when it reads a binding, and the value reader keeps the result it gets. Both use the same signature and the same three outcomes as before. The difference they can notice is a corrected integer or a corrected range result for the kinds of text described above. Text that the direct parse takes whole never reaches integerFromReal, so it is unaffected.

A test should pin the four 64-bit examples with both value and result, since two of them differ today only in the result. I would add "2.99999999999999999999" for a narrow type, "0x1.8p1" for the bit exponent, and an exponent that moves the point to the left, such as "12345e-2" giving 123. The clamping cases "inf", "-inf" and "1e999" belong there too, together with "1e-999" giving 0 and Exact, because those are settled by the double alone and must not reach the digit loop. Finally, "nan" should remain NoNumber with the value left alone.

@@ -3,8 +3,10 @@
  * locale. scanReal is the one reader of reals: it takes the sign and any 0x prefix itself, lets
  * from_chars read the rest and turns range errors into 0 or infinity. leadingReal and exactReal
  * are built on it, and exactInteger falls back to it through integerFromReal when a plain integer
- * parse fails. appendShortest writes what exactReal reads back, using a nan: form for NaNs whose
- * bits are not PlainNan.
+ * parse fails. The real then only tells that the text is a number and about how large it is;
+ * wholePart takes the integer from the digits, as a double cannot hold every 64-bit one.
+ * appendShortest writes what exactReal reads back, using a nan: form for NaNs whose bits are not
+ * PlainNan.
  */
 #include "NumberText.h"
 
@@ -30,6 +32,25 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
     };
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+/// The sign and the 0x before the digits of a number; `length` counts their characters.
+struct Prefix {
+    bool negative = false;
+    bool hex = false;
+    std::size_t length = 0;
+};
+
+Prefix readPrefix(std::string_view text) {
+    Prefix prefix;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        prefix.negative = text[0] == '-';
+        prefix.length = 1;
+    }
+    prefix.hex = isHexPrefix(text.substr(prefix.length));
+    if (prefix.hex)
+        prefix.length += 2;
+    return prefix;
 }
 
 /// A number without a sign that from_chars calls out of range: too small when its first digit stands far
@@ -54,19 +75,12 @@
 /// The number that `text` begins with; `length` counts its characters.
 template <class T>
 Scanned<T> scanReal(std::string_view text) {
-    // from_chars reads no leading plus and, in hex, no 0x, so both are taken here and start adds
-    // them to the length. Example: "-0x1p3" gives negative, start 3 and number "1p3" read as 8, so
-    // the result is -8, Exact, length 6.
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        negative = text[start++] == '-';
-    auto format = std::chars_format::general;
-    if (isHexPrefix(text.substr(start))) {
-        start += 2;
-        format = std::chars_format::hex;
-    }
-    const std::string_view number = text.substr(start);
+    // from_chars reads no leading plus and, in hex, no 0x, so readPrefix takes both and its length
+    // is added at the end. Example: "-0x1p3" gives a negative prefix of length 3 and number "1p3"
+    // read as 8, so the result is -8, Exact, length 6.
+    const Prefix prefix = readPrefix(text);
+    const auto format = prefix.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::string_view number = text.substr(prefix.length);
     if (number.empty() || number.front() == '-') // from_chars would take the sign
         return {T(0), NumberResult::NoNumber, 0};
     T value = T(0);
@@ -81,7 +95,7 @@
         result = NumberResult::OutOfRange;
         value = isTooSmall(number.substr(0, length)) ? T(0) : std::numeric_limits<T>::infinity();
     }
-    return {negative ? -value : value, result, start + length};
+    return {prefix.negative ? -value : value, result, prefix.length + length};
 }
 
 template <class T>
@@ -147,6 +161,56 @@
     return scanned.result;
 }
 
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+/// The whole part of a valid number without its prefix; false when it is above `limit`. The number must lie
+/// between about 1 and 2^64, which also keeps its exponent small enough to read.
+bool wholePart(std::string_view number, bool hex, std::uint64_t limit, std::uint64_t& whole) {
+    // In hex, e is a digit and the exponent after p counts bits, so a hex digit is taken as four
+    // steps in base 2 and a decimal digit as one step in base 10.
+    const std::uint64_t radix = hex ? 2 : 10;
+    const int stepsPerDigit = hex ? 4 : 1;
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t digitsBeforePoint = digits.substr(0, digits.find('.')).size();
+    // Example: "0x1.8p1" has 4 + 1 steps before the moved point, the bits 00011, which make 3.
+    std::int64_t steps = static_cast<std::int64_t>(digitsBeforePoint) * stepsPerDigit + exponent;
+    whole = 0;
+    const auto append = [&](std::uint64_t digit) {
+        if (digit > limit || whole > (limit - digit) / radix)
+            return false;
+        whole = whole * radix + digit;
+        return true;
+    };
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        const unsigned digit = digitValue(c);
+        for (int shift = stepsPerDigit - 1; shift >= 0; --shift) {
+            if (steps-- <= 0)
+                return true;
+            if (!append(hex ? (digit >> shift) & 1U : digit))
+                return false;
+        }
+    }
+    for (; steps > 0; --steps) {
+        if (!append(0))
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 NumberResult integerFromReal(std::string_view text, T& value) {
     double real = 0.0;
@@ -154,18 +218,22 @@
     // clamping below.
     if (exactReal(text, real) == NumberResult::NoNumber || std::isnan(real))
         return NumberResult::NoNumber;
-    // The largest T may round up to a double that T cannot hold; its successor is a power of two and exact.
-    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
-    // Example for int32: half is 2^30 and beyond is 2^31, which a double holds exactly, so "2.7"
-    // gives 2 Exact and "3e9" gives the maximum with OutOfRange.
-    constexpr T half = std::numeric_limits<T>::max() / 2 + 1;
-    const double beyond = 2.0 * static_cast<double>(half);
-    const double whole = std::trunc(real);
-    if (whole >= lowest && whole < beyond) {
-        value = static_cast<T>(whole);
+    const Prefix prefix = readPrefix(text);
+    // The largest magnitude with this sign: for int32 2^31 - 1, or 2^31 after a minus; for unsigned
+    // types 0 after a minus. So "2.7" gives 2 Exact and "3e9" the int32 maximum with OutOfRange.
+    const std::uint64_t limit =
+        prefix.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                        : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The real is rounded, but never across 1 or 2^64, which a double holds exactly.
+    constexpr double beyond = 18446744073709551616.0;
+    const double size = std::fabs(real);
+    std::uint64_t whole = 0;
+    if (size < 1.0 ||
+        (size <= beyond && wholePart(text.substr(prefix.length), prefix.hex, limit, whole))) {
+        value = static_cast<T>(prefix.negative ? std::uint64_t{0} - whole : whole);
         return NumberResult::Exact;
     }
-    value = whole < lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    value = prefix.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     return NumberResult::OutOfRange;
 }
 
@@ -205,7 +273,7 @@
     // Only a plus is stripped; a minus is left to from_chars, which accepts it for signed types
     // only. Anything the direct parse cannot take whole, from a fraction to an overflow, goes to
     // integerFromReal with the original text. For example, "-0x10" stops after "-0" here, then
-    // reads as -16 through scanReal.
+    // integerFromReal reads it as -16.
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
